The GUIDs in the media types code repeat values that are meant to be shared. The video and audio major types and `GuidFromFourCC` each spell out the same middle fields beside the shared tail, and the two `FORMAT_` constants differ only in `Data1` but are written out in full. `GuidFromString` also gives a start offset for every field, although each one follows from the widths before it. State each shared part once and drop the hand-computed offsets, so that a slip in one copy cannot go unnoticed. Every constant and every parse result must stay the same.

The values that mark a GUID as built from a FourCC are `Data2` 0x0000, `Data3` 0x0010 and the eight bytes in `kFourCCTail`. Today only the last part has a name. `MEDIATYPE_Video`, `MEDIATYPE_Audio` and `GuidFromFourCC` each pass 0x0000 and 0x0010 again by hand. The comment above `kFourCCTail` says that these GUIDs differ only in `Data1`, but the constant guarantees that only for `Data4`. A wrong digit in one of the three calls would compile and would quietly break the promise.

`FORMAT_VideoInfo` and `FORMAT_WaveFormatEx` have the same weakness in a stronger form. They are 0x05589F80 and 0x05589F81 followed by identical `Data2`, `Data3` and `Data4`, and nothing in the code says that they are a pair. A reader has to compare ten further values to find that out. `MEDIASUBTYPE_RGB24` shares its tail with neither family, so it should stay a plain `Guid` call.

I will replace the tail constant with a small helper, `FourCCGuid`, that takes only the value for `Data1`, and add a matching `FormatGuid` for the two format types. The signature then carries the rule, because a caller has nothing but `Data1` to supply. Naming 0x0000 and 0x0010 as two more constants would remove the literals, but all three callers would still have to assemble the parts correctly. The helper removes that step as well.

The obvious shortcut is to define the two major types by calling `GuidFromFourCC` itself. I don't want that, because the header declares it as an ordinary function, not a `constexpr` one, so the constants would no longer be guaranteed constant initialization. Any code in another file that read them during its own static initialization could then depend on the order in which files are initialized. A `constexpr` helper in the unnamed namespace avoids this, and `GuidFromFourCC` becomes a thin public wrapper over it. The header needs no change.

The parser repeats itself in another way. Its `field` lambda takes a start and a width, so the calls read (0, 8), (8, 4), (12, 4) and then `16 + 2 * i` with width 2. Each start is just the sum of the widths before it, and the comment lists the same offsets once more. I will keep a running position beside the collected digits and let the lambda advance it, so each call states only a width. The loop over `Data4` then needs no index and can visit the bytes directly. The reads must happen in field order, which holds because each one is its own statement.

Take the text {16B280C5-EE70-11D1-9066-00C04FD9189D}. The present lines read 16B280C5 at 0, EE70 at 8, 11D1 at 12, and byte pairs from 90 at 16 to 9D at 30. With the running position, widths of 8, 4 and 4 leave it at 16, and eight reads of 2 bring it to 32, so the same digits land in the same fields. For `GuidFromFourCC(0x161)`, both forms give {00000161-0000-0010-8000-00AA00389B71}, which a profile builder test already expects.

The edge cases of the parser are not affected. The digits are collected before any field is read, and the widths add up to exactly the 32 that the comment promises, so no read runs past the end. `stoull` still receives at most eight hex digits at a time, which always fit. `*guid` is still assigned only after every field has been read. The comment that lists offsets has to describe widths instead, and the one about `kFourCCTail` has to move to the helper.

A test should pin the full text of the two major types and the two format types through `GuidToString`, since those are the values whose spelling moves. It should also parse a GUID whose sixteen bytes all differ and compare every field, because a position that advanced wrongly would then show up as a shifted or repeated byte. A GUID with repeated bytes could hide that.

@@ -24,21 +24,28 @@
     return g;
 }
 
-// Shared by MEDIATYPE_Video, MEDIATYPE_Audio and every GuidFromFourCC result, which therefore
-// differ only in Data1.
-constexpr std::array<std::uint8_t, 8> kFourCCTail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Makes MEDIATYPE_Video, MEDIATYPE_Audio and every GuidFromFourCC result, which therefore differ
+// only in Data1. Being constexpr, it keeps the constants below free of run-time initialization.
+constexpr GUID FourCCGuid(std::uint32_t value)
+{
+    return Guid(value, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// Makes the FORMAT_ GUIDs, which likewise differ only in Data1.
+constexpr GUID FormatGuid(std::uint32_t d1)
+{
+    return Guid(d1, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A});
+}
 
 } // namespace
 
 const GUID GUID_NULL{};
-const GUID MEDIATYPE_Video = Guid(0x73646976, 0x0000, 0x0010, kFourCCTail);
-const GUID MEDIATYPE_Audio = Guid(0x73647561, 0x0000, 0x0010, kFourCCTail);
+const GUID MEDIATYPE_Video = FourCCGuid(0x73646976);
+const GUID MEDIATYPE_Audio = FourCCGuid(0x73647561);
 const GUID MEDIASUBTYPE_RGB24
     = Guid(0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
-const GUID FORMAT_VideoInfo
-    = Guid(0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A});
-const GUID FORMAT_WaveFormatEx
-    = Guid(0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A});
+const GUID FORMAT_VideoInfo = FormatGuid(0x05589F80);
+const GUID FORMAT_WaveFormatEx = FormatGuid(0x05589F81);
 
 std::string GuidToString(const GUID &g)
 {
@@ -72,24 +79,27 @@
             hex += s[i];
         }
     }
-    // Reads digits from the collected 32: Data1 from 0–7, Data2 from 8–11, Data3 from 12–15, then
-    // eight byte pairs from 16. Only hex digits, at most eight at a time, reach stoull.
-    auto field = [&hex](std::size_t at, std::size_t digits) {
-        return std::stoull(hex.substr(at, digits), nullptr, 16);
+    // Takes the collected 32 digits in field order, so each call states only a width and the calls
+    // must stay in this order. Only hex digits, at most eight at a time, reach stoull.
+    std::size_t at = 0;
+    auto next = [&hex, &at](std::size_t digits) {
+        const auto value = std::stoull(hex.substr(at, digits), nullptr, 16);
+        at += digits;
+        return value;
     };
     GUID g;
-    g.Data1 = static_cast<std::uint32_t>(field(0, 8));
-    g.Data2 = static_cast<std::uint16_t>(field(8, 4));
-    g.Data3 = static_cast<std::uint16_t>(field(12, 4));
-    for (std::size_t i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<std::uint8_t>(field(16 + 2 * i, 2));
+    g.Data1 = static_cast<std::uint32_t>(next(8));
+    g.Data2 = static_cast<std::uint16_t>(next(4));
+    g.Data3 = static_cast<std::uint16_t>(next(4));
+    for (std::uint8_t &byte : g.Data4)
+        byte = static_cast<std::uint8_t>(next(2));
     *guid = g;
     return true;
 }
 
 GUID GuidFromFourCC(std::uint32_t value)
 {
-    return Guid(value, 0x0000, 0x0010, kFourCCTail);
+    return FourCCGuid(value);
 }
 
 std::string FourCCToString(std::uint32_t fourcc)
